A damaged profile file can still cost the player a profile that exists in good condition elsewhere. When the stored record comes from an older program and the file is cut short or otherwise the wrong size, the load takes the fragment and saves it over the good stored record. When neither the stored value nor the file gives a usable profile because of damage, the load starts from defaults and ignores the "Z" sibling copy, even if that copy is whole and current. Both cases should keep the player's progress. A start with neither main copy present stays a first run.

The load has two main sources, the stored value and the file, and decides between them by which ones exist, whether they are whole, and what version they carry. Most combinations are handled with care, but two kinds of damage still end with the player losing progress that is sitting intact on the disk. Both losses become permanent, because the load calls SPP right after choosing a source, or a later save does it.

The first problem is in the branch where both copies exist. The condition is `older || fileNewer || (!stored && fileComplete)`. The second term can only be true for a valid file and the third asks for a whole one, but `older` asks nothing of the file at all. A stored record with a version below `kProfileVersion` therefore always gives way to `fileImage`, whatever the file contains.

That matters because of how `fileImage` is built. `InitTeleDyne` fills it as a fresh record and then `Overlay` puts whatever bytes were read over its start. For a truncated file, the result is a short piece of the old profile followed by fresh fields. It has the shape of a profile, so nothing after that point can tell that it is mostly defaults.

Take a stored record of version 500095 with 1200 games played, next to a file of 100 bytes. At present the stored record is transferred first, `older` is true, and then `fileImage` is transferred over it. The games counter lies far beyond byte 100 in the record, so it comes from the fresh part and is 0. `ProfileVersion` is then set to the current version and SPP writes the nearly empty profile over both copies.

With the file tested first, `fileComplete` is false for those 100 bytes, so the load moves on to the `older` case and adopts the stored record itself. The player keeps the 1200 games, the version becomes 500096, and SPP replaces the fragment with a whole file. This also agrees with the branch for a missing file, which already takes the stored record and saves it without asking for its version. A truncated file should not be worse for the player than no file.

For whole files the choice stays as it is. An older stored record still yields to a whole file, even one that is not current, because both copies may come from the same older program. A valid file that has seen more games still wins over the stored record. A whole file also still stands in for a stored value of the wrong size. Only a file that is not exactly `kTeleDyneSize` bytes loses its claim, and that includes a file that is too long, since the read asks for one byte more than a record holds.

The second problem is that the sibling copy is written but has no part in the choice of source. SPP makes it once, when the sibling folder exists, and never replaces it. It may be quite old, and if the folder was there from the first run it probably holds little more than a fresh profile. If the folder was created later, however, it holds the progress of that moment, which is better than defaults when everything else is damaged.

Suppose the stored value is 10 bytes long, the file is missing, and the sibling copy is whole and current with 40 games. Today `ReadStoredRecord` returns nothing, no transfer happens, and SPP saves whatever the machine started with over the damaged value. With the fallback, the sibling record is transferred before `ClearRunState` and SPP, so both main copies come back with 40 games.

There are three places where this fallback belongs: no stored value with a file that is not valid, a bad stored value with no file, and a bad stored value with a file that is not whole. In each of them the load currently has nothing to transfer. I leave out the case where both the stored value and the file are absent, because the code treats that as a first run, and a player who clears both may well want a fresh start. The damaged cases are different, since something was there and was lost.

I require the sibling to be whole and to carry the current version, the same standard a file must meet when there is no stored value. The existing comment says that a whole file without the current version is damage, and a copy of last resort should not be trusted more than the file. I also do not compare its games count with anything, since it is consulted only when there is no other record to compare it with. If it is missing or unusable, the load behaves as it does now and the defaults stand.

One alternative is to refresh the sibling copy at every save, which would make it a much better backup. That would break the stated rule that it is made once and never written over, and it would let a damaged state spread to the third copy as well. Another is to merge fields from a fragment into the stored record, but a fragment gives no sign of which of its bytes are sound. Choosing one whole record is simpler and easier to reason about.

The sequence of random draws needs attention. `InitTeleDyne` takes `rng_`, and the simulator loads and saves profiles too, so a seeded run probably depends on how many draws a load makes. For that reason I keep the call on `fileImage` even though a fragment is never taken any more. Reading the sibling goes through a record that a whole set of bytes covers completely, so it needs no fresh fill and draws nothing. Only a recovery that now saves where it did not save before adds draws, and that is confined to damaged input.

The four steps of transferring, clearing the run state, setting the version and saving are written out twice now and would be needed in several more places. I put them in one local lambda in `LoadPass`, since the class declaration stays as it is. The size check of a stored record, the version check and the games count become small functions in the anonymous namespace, so that the sibling and the stored value are judged by the same size rule. Restarting is unaffected: the missing-file branch still asks for another pass after its save, and if saving keeps failing, a repeated pass reads the same sibling again and reaches the same profile.

Tests should pin the older stored record beside a truncated file and beside an oversized one, checking the games count, the version and that the file is whole afterwards. They should also cover each of the three fallback places with a good sibling, and one with a sibling of the wrong size or version, where the defaults remain. An older stored record beside a whole file must still take the file. Finally, with both main copies absent and a good sibling in place, the load must still give a fresh profile and leave the sibling's bytes untouched.

@@ -1,6 +1,8 @@
 #include "records/profile_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "records/atomic_file.h"
 #include "records/file_names.h"
@@ -14,6 +16,34 @@
 // reading what it wrote. When saving keeps failing (read-only store) the repaired
 // values stay in memory instead of the load going round for ever.
 constexpr int kMaxLoadPasses = 3;
+
+// The record these bytes hold; nullopt when there are none or not exactly a record's
+// worth of them.
+std::optional<TeleDyne> WholeRecord(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes || bytes->size() != kTeleDyneSize) return std::nullopt;
+    TeleDyne record;
+    record.Overlay(*bytes);
+    return record;
+}
+
+// Every record this game writes carries the current version; a whole file without it is
+// damage, not a profile to prefer over anything.
+bool IsCurrent(const TeleDyne& record) { return record.Int32(dyne::kProfileVersionAt) == kProfileVersion; }
+
+// The sibling copy, when it is whole and current. It is made once and never renewed, so
+// a load turns to it only when neither main copy gives a profile.
+std::optional<TeleDyne> ReadSiblingCopy(const std::filesystem::path& file) {
+    auto record = WholeRecord(ReadFilePrefix(file, kTeleDyneSize + 1));
+    if (record && !IsCurrent(*record)) return std::nullopt;
+    return record;
+}
+
+// The games a record has seen, as a load would take them from it.
+int32_t GamesSeen(const TeleDyne& record) {
+    MachineState state;
+    TransferDyneToGame(record, state);
+    return state.GamesPlayed;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     lastSave_ = SaveOutcome{};
     lastSave_.File = WriteFileAtomic(ProfileFile(), record.Bytes);
     // The sibling copy is made once: only into a folder that already exists, and never
-    // over a copy that is there.
+    // over a copy that is there. A load falls back on it when damage has left neither
+    // main copy usable.
     if (lastSave_.File) lastSave_.ZCopy = WriteFileAtomicNoReplace(ZCopyFile(), record.Bytes);
 
     if (store_.CreateKey(names::kStoreKey)) {
@@ -50,11 +81,7 @@
 }
 
 std::optional<TeleDyne> ProfileStore::ReadStoredRecord() const {
-    const auto bytes = store_.ReadValue(names::kStoreKey, names::kProfileValue);
-    if (!bytes || bytes->size() != kTeleDyneSize) return std::nullopt;
-    TeleDyne record;
-    record.Overlay(*bytes);
-    return record;
+    return WholeRecord(store_.ReadValue(names::kStoreKey, names::kProfileValue));
 }
 
 void ProfileStore::ClearRunState() {
@@ -70,15 +97,23 @@
 }
 
 bool ProfileStore::LoadPass(bool mayRestart) {
+    // Makes a record the player's profile and saves it to both copies.
+    const auto adopt = [this](const TeleDyne& record) {
+        TransferDyneToGame(record, s_);
+        ClearRunState();
+        s_.ProfileVersion = kProfileVersion;
+        SPP();
+    };
+
     TeleDyne fileImage;
     InitTeleDyne(fileImage, rng_);
     const auto fileBytes = ReadFilePrefix(ProfileFile(), kTeleDyneSize + 1);
     const bool fileExists = fileBytes.has_value();
     if (fileBytes) fileImage.Overlay(*fileBytes);
     const bool fileComplete = fileBytes && fileBytes->size() == kTeleDyneSize;
-    // Every record this game writes carries the current version; a whole file without
-    // it is damage, not a profile to prefer over anything.
-    const bool fileValid = fileComplete && fileImage.Int32(dyne::kProfileVersionAt) == kProfileVersion;
+    // Only a whole file is ever taken: a fragment laid over the fresh fields of
+    // fileImage looks like a profile without being one.
+    const bool fileValid = fileComplete && IsCurrent(fileImage);
 
     store_.CreateKey(names::kStoreKey);
     const auto valueNames = store_.ValueNames(names::kStoreKey);
@@ -88,17 +123,19 @@
     if (!inStore) {
         // First run: both copies are made from the defaults. When only the store copy is
         // gone (a store that could not be written, a cleaned-up configuration folder),
-        // a whole file still holds the player's progress and is taken.
+        // a whole file still holds the player's progress and is taken; a damaged one
+        // leaves the sibling copy as the last place to find any.
         if (!fileExists) {
             SPP();
         } else if (fileValid) {
-            TransferDyneToGame(fileImage, s_);
-            ClearRunState();
-            s_.ProfileVersion = kProfileVersion;
-            SPP();
+            adopt(fileImage);
+        } else if (const auto sibling = ReadSiblingCopy(ZCopyFile())) {
+            adopt(*sibling);
         }
     } else if (!fileExists) {
-        if (const auto stored = ReadStoredRecord()) TransferDyneToGame(*stored, s_);
+        auto record = ReadStoredRecord();
+        if (!record) record = ReadSiblingCopy(ZCopyFile());
+        if (record) TransferDyneToGame(*record, s_);
         ClearRunState();
         SPP();
         if (mayRestart) return true;
@@ -106,24 +143,21 @@
         const auto stored = ReadStoredRecord();
         if (stored) TransferDyneToGame(*stored, s_);
         ClearRunState();
-        // A record from an older program is carried forward from the file. A stored
-        // value that is not a whole record at all is recovered the same way, from the
-        // file when that is whole, so a damaged store value does not cost the player
-        // the profile. When both are whole, the one that has seen more games is the
-        // newer: a store that stopped taking writes must not undo a session the file
-        // still holds.
+        // A record from an older program is carried forward from the file when that is
+        // whole, else from the stored value itself: a fragment must not replace a whole
+        // record. A stored value that is not a whole record at all is recovered from a
+        // whole file, else from the sibling copy, so a damaged store value does not cost
+        // the player the profile. When both are whole, the one that has seen more games
+        // is the newer: a store that stopped taking writes must not undo a session the
+        // file still holds.
         const bool older = stored && s_.ProfileVersion < kProfileVersion;
-        bool fileNewer = false;
-        if (stored && fileValid) {
-            MachineState fromFile;
-            TransferDyneToGame(fileImage, fromFile);
-            fileNewer = fromFile.GamesPlayed > s_.GamesPlayed;
-        }
-        if (older || fileNewer || (!stored && fileComplete)) {
-            TransferDyneToGame(fileImage, s_);
-            ClearRunState();
-            s_.ProfileVersion = kProfileVersion;
-            SPP();
+        const bool fileNewer = stored && fileValid && GamesSeen(fileImage) > s_.GamesPlayed;
+        if (fileComplete && (older || fileNewer || !stored)) {
+            adopt(fileImage);
+        } else if (older) {
+            adopt(*stored);
+        } else if (!stored) {
+            if (const auto sibling = ReadSiblingCopy(ZCopyFile())) adopt(*sibling);
         }
     }
 
